The client tests never exercise the `abandoned` flag in `ClientSettings`, although it is how a caller stops a `core_start` that finds no daemon. A client that ignored the flag would retry for ever and the tests would still pass. Please cover giving a client up while no daemon listens, after different systemd answers, while it refuses a foreign-owned socket, and when the flag is set before the start. Also show that giving one client up leaves another one trying. A given-up client must return nothing and make no further attempt, and a failing case must not stall cleanup.

`core_start` blocks its caller until a daemon accepts, and the only way out before that is the `abandoned` flag in `ClientSettings`. The header promises that, once the flag is set, `core_start` returns nothing within a retry pause. The `settings()` helper of the fixture fills in the fakes, the retry pause and the line interval but leaves `abandoned` empty. A client built from it as it stands can therefore be ended only by a daemon.

The fixture also cannot express the outcome. `wait_client` returns `std::nullopt` when the bound passes, and it returns `std::nullopt` when `core_start` itself comes back empty. For cases that expect a connection this is harmless, because both mean failure. For a case about giving up, one is the success and the other is exactly the bug to catch.

A concrete example shows it. If a client honours the flag after about 50ms, `wait_client` gives `std::nullopt` after about 50ms. If a client ignores the flag, `wait_client` gives `std::nullopt` after 10 seconds. A test that asserts an empty result would accept both. So I want a separate helper, `client_gave_up`, which succeeds only when the future is ready and holds no queues. It returns a GoogleTest `AssertionResult`, so a failure says whether the client was still trying or had connected.

An empty result is only half of the promise. A broken client might return to its caller while something of it still knocks on the socket. `expect_no_more_attempts` therefore opens a proper daemon socket after the client has returned and watches it for 300ms, which is six retry pauses of 50ms. A connection in the backlog makes the listening descriptor readable, so `Listener` only has to expose its descriptor for the existing `readable` function. The helper also compares the printed lines before and after, because a failed attempt may show up as a line and not as a connection.

That watch is a fixed time, whereas the comment at the top of the file says that every wait is for an event. Proving an absence has no event to wait for, so I extend the comment. A slow machine cannot make this check fail wrongly. It can at worst let a late attempt slip past it.

The flag could go into `settings()` for every client, which would also let `TearDown` end any leftover client by setting it. I decide against both. An empty pointer is the default of the real settings and means that the client is never given up, and clients that take `settings()` unchanged keep exercising that default. A small `add_flag` helper gives a flag only to the clients that need one.

`TearDown` should also not depend on the feature under test. If a client ignores its flag, the case fails, and cleanup then has to release that client by some other means. Otherwise the destructor of the future from `std::async` blocks on the thread for ever. Serving a stand-in daemon works for a client with or without a flag, so I keep that route.

There is one stall in it, though. Today `TearDown` takes the result and then calls `accept()` whenever the listener opened. Suppose a case sets the flag and leaves on an assertion before it takes the result. The client returns empty and has no connection, yet `accept()` polls for the whole bound of 10 seconds. With the check on `queues`, the same situation goes straight past `accept()`. A client that did connect is accepted as before.

The independence case needs two clients waiting at once, and the fixture holds a single future. A local future in the test would be dangerous, because its destructor would run before `TearDown` opens a daemon and could block for good. So `pending_` becomes an array of two futures, and `start_async`, `client_returned` and `wait_client` take an index that defaults to 0. Calls without an index keep their meaning. `TearDown` goes through both slots, so neither client is left behind.

For the main case I use a table of systemd answers: the unit already runs, the start is refused, and `systemctl` cannot be run. These outcomes differ in what happens in the first attempt, and giving up must work after each of them. Each row waits for two waiting lines before it sets the flag, so the client is known to be in its retry loop. With the refused start the expected number of starts is 1, and with the other two it is 0. Those counts must still hold after the client has returned.

The refused socket deserves its own case, since there the connection is made and then rejected because of its owner. The client waits for two refusals and is then given up. `expect_no_more_attempts` replaces the foreign socket with one that the client would accept, so a surviving attempt would really leave a connection in the backlog. This case needs root to switch the uid, like the neighbouring case on refused sockets.

With the flag set before the start, I assert only the empty result and the silence afterwards. The header does not say whether a first attempt is still made, so the lines printed on the way stay unchecked. For the same reason I do not test a flag set after the connection stands: the header speaks of giving up the attempts, and I would be inventing a contract for the connected state.

In the two-client case each client has its own flag and its own line store. After the first one is given up, the second has to print two more waiting lines, which proves that it kept trying and did not merely fail to return yet. Then a daemon opens, the second client connects, and a `ConnectOk` passes through. The listener must have no further connection waiting, so the first client did not come back. This also shows that a flag that is present but unset does not keep a client from connecting.

I put no upper limit on how quickly a client gives up beyond the usual bound. The header says that it happens within a retry pause, but asserting something like 50ms plus slack would depend on scheduling. The 10-second bound separates a client that returns from one that never does, and that is the failure that matters here.

@@ -4,7 +4,8 @@
 // collected through the client's line sink (one case reads them from standard output itself).
 //
 // Every wait is for an event (a line, a frame, a queue state) with a bound of seconds that only
-// keeps a broken client from hanging the run.
+// keeps a broken client from hanging the run. Only where a case shows that nothing happens does it
+// watch for a fixed, short time.
 #include "core_daemon/client/core_client.hpp"
 #include "core_daemon/codec/frame_buffer.hpp"
 #include "core_daemon/codec/inner_protocol.hpp"
@@ -277,6 +278,9 @@
     return Peer(std::move(connection));
   }
 
+  // Readable while a connection waits to be accepted.
+  int fd() const { return fd_.get(); }
+
  private:
   explicit Listener(Fd fd) : fd_(std::move(fd)) {}
   Fd fd_;
@@ -306,18 +310,21 @@
   }
 
   void TearDown() override {
-    // A client still waiting for a daemon gets one, so that no case leaves a thread behind.
-    if (pending_.valid()) {
+    // Clients still waiting for a daemon get one, so that no case leaves a thread behind. Setting
+    // their flags would not do: most have none, and a client that ignored its flag would hang here.
+    if (std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.valid(); })) {
       ::unlink(socket_path_.c_str());
       // The old path had to be removed first: bind fails on a name that exists, even if nobody
       // listens there any more.
       auto listener = Listener::open(socket_path_);
-      // valid() above is true only while nobody has taken the client's result, as after an
-      // assertion that left the case early. Without a daemon the client would retry for ever, and
-      // the future's destructor would block on its thread.
-      if (pending_.wait_for(kBound) == std::future_status::ready) {
-        auto queues = pending_.get();
-        if (listener) listener->accept();
+      for (auto& pending : pending_) {
+        // valid() is true only while nobody has taken the client's result, as after an assertion
+        // that left the case early. Without a daemon the client would retry for ever, and the
+        // future's destructor would block on its thread.
+        if (!pending.valid() || pending.wait_for(kBound) != std::future_status::ready) continue;
+        auto queues = pending.get();
+        // A client that was given up has no connection, and accept would sit out its bound.
+        if (queues && listener) listener->accept();
       }
     }
     capture_.reset();
@@ -351,26 +358,43 @@
     // No spacing between waiting lines, so repeated attempts show up as repeated lines. The case
     // about the interval sets its own value.
     s.waiting_line_interval = 0ms;
+    // `abandoned` stays empty, as it is by default: such a client is never given up. The cases
+    // about giving up call add_flag.
     return s;
   }
 
   // Starts a client on a thread of its own; `core_start` returns only once a daemon accepts.
-  void start_async(cd::ClientSettings s) {
+  // `which` is the client's place in pending_, for the case that has two of them waiting at once.
+  void start_async(cd::ClientSettings s, std::size_t which = 0) {
     // The async policy is needed: a deferred task would not run until get(), and the timed waits
     // on the future would never report it ready. The directory and settings move into the closure,
     // so the thread does not touch the fixture for them.
-    pending_ = std::async(std::launch::async, [dir = temp_dir_, s = std::move(s)]() mutable {
+    pending_[which] = std::async(std::launch::async, [dir = temp_dir_, s = std::move(s)]() mutable {
       return cd::core_start(kExecutable, kUnit, dir, std::move(s));
     });
   }
-  // Only peeks, and only while the future is still valid, that is before wait_client has taken the
-  // result.
-  bool client_returned() { return pending_.wait_for(0s) == std::future_status::ready; }
-  std::optional<CoreQueues> wait_client() {
+  // Only peeks, and only while the future is still valid, that is before wait_client or
+  // client_gave_up has taken the result.
+  bool client_returned(std::size_t which = 0) { return pending_[which].wait_for(0s) == std::future_status::ready; }
+  std::optional<CoreQueues> wait_client(std::size_t which = 0) {
     // Nothing means either that the bound passed or that core_start itself came back empty. Taking
     // the result makes the future invalid, which tells TearDown that no client is left waiting.
-    if (pending_.wait_for(kBound) != std::future_status::ready) return std::nullopt;
-    return pending_.get();
+    if (pending_[which].wait_for(kBound) != std::future_status::ready) return std::nullopt;
+    return pending_[which].get();
+  }
+  // Gives the client of `s` a flag of its own, still unset; setting it gives that client up.
+  static std::shared_ptr<std::atomic<bool>> add_flag(cd::ClientSettings& s) {
+    s.abandoned = std::make_shared<std::atomic<bool>>(false);
+    return s.abandoned;
+  }
+  // Succeeds only when core_start itself came back empty, which wait_client cannot tell from a
+  // client that is still trying when the bound passes.
+  ::testing::AssertionResult client_gave_up() {
+    if (pending_[0].wait_for(kBound) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "core_start is still trying";
+    }
+    if (pending_[0].get().has_value()) return ::testing::AssertionFailure() << "core_start connected";
+    return ::testing::AssertionSuccess();
   }
 
   // A client connected to a listening stand-in daemon.
@@ -415,6 +439,17 @@
     }
   }
 
+  // After a client gave up: a daemon that opens now is not contacted, and no line follows.
+  void expect_no_more_attempts() {
+    const auto before = lines_->all();
+    ::unlink(socket_path_.c_str());
+    auto listener = Listener::open(socket_path_);
+    ASSERT_NE(listener, nullptr) << std::strerror(errno);
+    // Six retry pauses, so a client that went on trying would have connected.
+    EXPECT_FALSE(readable(listener->fd(), 300ms));
+    EXPECT_EQ(lines_->all(), before);
+  }
+
   CoreResponseMessage next_response(Link& link) {
     auto next = link.queues->second.receive_for(kBound);
     EXPECT_TRUE(next.has_value()) << (next ? "" : to_string(next.error()));
@@ -437,9 +472,10 @@
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   std::shared_ptr<FakeSystemd> systemd_ = std::make_shared<FakeSystemd>();
   std::optional<telvo_protocol::log::ScopedCapture> capture_;
+  using Pending = std::future<std::optional<CoreQueues>>;
   // As the last member it is destroyed first. A future from std::async waits for its thread when
-  // destroyed, so the thread is over before the other members go.
-  std::future<std::optional<CoreQueues>> pending_;
+  // destroyed, so the threads are over before the other members go.
+  std::array<Pending, 2> pending_;
 };
 
 // ---- connecting ----------------------------------------------------------------------------------
@@ -518,6 +554,15 @@
   // This client prints to standard output, so the closing line never reaches lines_ and must not
   // be awaited there.
   finish(link, false);
+}
+
+TEST_F(CoreClientTest, AFlagSetBeforeTheStartReturnsNothing) {
+  auto s = settings();
+  add_flag(s)->store(true);
+  start_async(std::move(s));
+  // Whether a first attempt is still made is left open, so the lines up to here are not checked.
+  ASSERT_TRUE(client_gave_up());
+  expect_no_more_attempts();
 }
 
 struct SystemdCase {
@@ -666,6 +711,43 @@
   }
 }
 
+TEST_F(CoreClientTest, AClientGivenUpReturnsNothingWhateverSystemdAnswered) {
+  struct Case {
+    const char* name;
+    systemd::UnitCheck check;
+    systemd::Result<bool> exists;
+    systemd::Result<void> start;
+    std::size_t starts;
+  };
+  const std::vector<Case> cases = {
+      {"unit running", {true, true}, answer(true), started(0), 0},
+      {"start refused", {false, false}, answer(false), started(1), 1},
+      {"systemctl not runnable", {true, true}, exists_fails(), started(0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous row's check left its socket name behind.
+    ::unlink(socket_path_.c_str());
+    lines_ = std::make_shared<Lines>();
+    systemd_ = std::make_shared<FakeSystemd>();
+    systemd_->check = c.check;
+    systemd_->exists = c.exists;
+    systemd_->start = c.start;
+
+    auto s = settings();
+    const auto abandoned = add_flag(s);
+    start_async(std::move(s));
+    // The second line shows that the client is in its retry loop, past the systemd step.
+    ASSERT_TRUE(lines_->wait_for("waitting for server's responses", 2));
+    ASSERT_FALSE(client_returned());
+    abandoned->store(true);
+    ASSERT_TRUE(client_gave_up());
+    expect_no_more_attempts();
+    EXPECT_EQ(lines_->count("is_service_run_flag:true"), 1u);
+    EXPECT_EQ(systemd_->start_count(), c.starts);
+  }
+}
+
 TEST_F(CoreClientTest, RefusesASocketThatRootDoesNotOwnAndKeepsTrying) {
   // The other user must be able to bind in the case's directory.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
@@ -704,6 +786,56 @@
   // A response passing through proves that the link works, beyond core_start having returned.
   link.peer->write(CoreResponseMessage{res::ConnectOk{}});
   EXPECT_EQ(next_response(link), CoreResponseMessage{res::ConnectOk{}});
+  finish(link);
+}
+
+TEST_F(CoreClientTest, AClientThatRefusesTheSocketCanBeGivenUp) {
+  // As above, the other user must be able to bind here, and the switch of uid needs root.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  auto impostor = Listener::open(socket_path_, 65534);
+  ASSERT_NE(impostor, nullptr) << std::strerror(errno);
+  auto s = settings();
+  const auto abandoned = add_flag(s);
+  start_async(std::move(s));
+  ASSERT_TRUE(lines_->wait_for("refused the daemon socket: its owner uid 65534 is not root", 2));
+  ASSERT_FALSE(client_returned());
+  abandoned->store(true);
+  ASSERT_TRUE(client_gave_up());
+  // Puts a socket there that the client would accept, so a further attempt could not hide.
+  expect_no_more_attempts();
+}
+
+TEST_F(CoreClientTest, GivingOneClientUpLeavesTheOtherTrying) {
+  const std::string waiting = "waitting for server's responses";
+  auto first = settings();
+  const auto abandoned = add_flag(first);
+  const auto first_lines = lines_;
+  start_async(std::move(first));
+  // The other client has its own line store and its own flag, which stays unset to the end.
+  lines_ = std::make_shared<Lines>();
+  auto other = settings();
+  add_flag(other);
+  start_async(std::move(other), 1);
+  ASSERT_TRUE(first_lines->wait_for(waiting));
+  ASSERT_TRUE(lines_->wait_for(waiting));
+
+  abandoned->store(true);
+  ASSERT_TRUE(client_gave_up());
+  // Two more lines can only come from attempts made after the first client was gone.
+  ASSERT_TRUE(lines_->wait_for(waiting, lines_->count(waiting) + 2));
+  EXPECT_FALSE(client_returned(1));
+
+  Link link;
+  link.listener = Listener::open(socket_path_);
+  ASSERT_NE(link.listener, nullptr) << std::strerror(errno);
+  link.queues = wait_client(1);
+  ASSERT_TRUE(link.queues.has_value());
+  link.peer = link.listener->accept();
+  ASSERT_TRUE(link.peer.has_value());
+  link.peer->write(CoreResponseMessage{res::ConnectOk{}});
+  EXPECT_EQ(next_response(link), CoreResponseMessage{res::ConnectOk{}});
+  // One connection in all: the first client did not come back.
+  EXPECT_FALSE(readable(link.listener->fd(), 0ms));
   finish(link);
 }
 
